When one advance of a looping animator state covers several cycles, rounding can make it count one cycle too many while the playhead still sits just before the wrap. Events then fire an extra time and the loop count stays ahead. Both should match the playhead.

For a looping state, Advance works out two things from the same `to`: the number of completed cycles, as `std::floor(to / duration)`, and the new playhead, as `std::fmod(to, duration)`. `fmod` is exact, but the float division is rounded, and it can round up to a whole number that `to` has not reached. The cycle count then includes a wrap that the playhead has not made. AnimatorSystem passes the whole frame time to Advance, so a short loop and one slow frame are enough to cover several cycles at once.

Take duration 0.1, `time_` 0 and dt 0.7. As floats, 0.7 is slightly less than seven times 0.1, yet the quotient rounds to 7, while `fmod` leaves about 0.09999998. Seven cycles are counted, and the closing `FireEvents(from, time_, includeFrom)` then covers nearly a whole eighth one. An event at 0.05 therefore probably fires eight times instead of seven. The next advance crosses the same wrap and counts it again, so `loops_` stays one too high. With the new calculation, `to - rest` is about 0.6, which gives 6 cycles plus a remainder of 0.09999998, so the event fires seven times.

I take the remainder first and derive the count from it, because the remainder is the exact value and also becomes the playhead. Nudging the quotient by an epsilon would need a tolerance suited to every duration, and could miss real wraps. The subtraction and division can still land slightly off a whole number, so I use `std::round` rather than truncation. The branch for more than MAX_CYCLES_PER_ADVANCE cycles adds the same count to `loops_`, so it uses the same pair of values. Once `rest` holds the playhead, the running `to -= duration` has no reader and can go.

Ordinary cases keep their results: duration 0.5, `time_` 0.4 and dt 0.8 still give two cycles and a playhead at 0.2. A test should pin the 0.1 and 0.7 case, checking that an event at 0.05 fires seven times and that `normalizedTime()` is close to 7, not 8. It should then advance past the wrap and check that the count has not drifted.

@@ -230,17 +230,20 @@
     float to = time_ + dt;
     // With duration 0.5, time_ 0.4 and dt 0.8, to is 1.2: two cycles complete and time_ becomes
     // 0.2. Events then fire over 0.4 to 0.5, 0 to 0.5 and 0 to 0.2.
-    int cycles = static_cast<int>(std::floor(to / duration));
+    float rest = std::fmod(to, duration);
+    // Counted from the exact remainder, because to / duration may round up to a wrap the playhead
+    // has not reached: 0.7f / 0.1f gives 7, while fmod leaves almost a whole cycle after the
+    // sixth. The extra cycle would fire its events twice.
+    int cycles = static_cast<int>(std::round((to - rest) / duration));
     if (cycles > MAX_CYCLES_PER_ADVANCE) {
-        to = std::fmod(to, duration);
         loops_ += cycles;
-        time_ = to;
-        ApplyPose(to);
+        time_ = rest;
+        ApplyPose(rest);
         return;
     }
     // Moved and posed once, at the frame's final position, before any event fires; events from
     // earlier cycles therefore see that final pose.
-    time_ = std::fmod(to, duration);
+    time_ = rest;
     ApplyPose(time_);
     if (!StillRunning(serial))
         return;
@@ -251,7 +254,6 @@
         from = 0.0f;
         // After a wrap the new cycle includes time 0, which the previous stretch did not reach.
         includeFrom = true;
-        to -= duration;
     }
     FireEvents(from, time_, includeFrom);
 }
